A player who wants to repeat a chat line, or resend it with a typo corrected, has to type it all again, because the open line offers no way back to earlier messages. The Up and Down keys should step through the player's own recent lines while the line is open, with Down ending at an empty line. A half-typed message must not be overwritten.

While the chat line is open, a key press goes through a chain of branches on `code`. Ctrl+V calls `paste` and Return or keypad Enter calls `send_line`, but neither of these branches deals with the arrow keys, and as far as I can tell no later one does either. Lines that were sent do remain in `s.history`, with the player's number in `sender` and the text in `text`. The material for a recall is therefore already there, and only the keys are missing.

The obvious design is a cursor into the history, stored in `ChatState`. That would need a new member, and it would have to be reset whenever the line is typed in, sent or cleared, or when old entries leave the history. I prefer to derive the position from `s.line` itself. I build a list that starts with the empty string and continues with the player's own texts from newest to oldest, then look up the current line in it. Up takes the next element and Down takes the previous one. If the line is not in the list, it is something the player is writing, and it stays as it is.

Deriving the position from the text only works if each text occurs once in the list, so a repeated message is kept only at its newest place. Suppose the player has sent "ready?", then "wait", then "ready?" again. The list is then the empty string, "ready?", "wait". From an empty line, the first Up gives "ready?", the second gives "wait", and a third changes nothing. Down then gives "ready?", and another Down gives the empty line. Without the removal of duplicates, a lookup of the older "ready?" would find the newer one, and Up would go round in circles. With "ok the" typed and never sent, Up and Down both leave "ok the" in place.

Local notices carry a sender of -1, so the comparison with `netplay::local_player()` excludes them along with the other players' lines. The history holds at most 50 entries from everyone together, so building the list on each press is cheap, and a busy chat limits how far back the player can go. A recalled text replaces the whole line and was already accepted when it was sent, so it should need no second filtering. I let key repeats through for the arrows, since a held key simply stops at either end of the list. The comment about repeats has to mention them.

A test should send a few lines with one duplicate and pin down the sequence above, including the stops at both ends. It should also check that an unsent draft survives both keys, that another player's line and a notice are never recalled, and that Up with no lines of one's own leaves the line empty. A recalled line that is then changed should count as a draft, so a further Up leaves it alone unless it happens to equal another sent text.

@@ -5,11 +5,13 @@
 #include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "chat_state.h"
 #include "controls/controls_file.h"
@@ -140,6 +142,26 @@
     close_line(s);
 }
 
+// Steps through the local player's own lines in the history: Up to older ones, Down to newer ones
+// and at last to the empty line. No position is kept, since the text in the line tells it; text
+// that is none of those lines is a draft and stays untouched.
+void recall_own_line(ChatState& s, bool older) {
+  const auto self = static_cast<std::int32_t>(netplay::local_player());
+  // The empty line, then the own lines from newest to oldest. Each text stands once, at its newest
+  // place, or looking up a repeated one would lead back to where it was first met.
+  std::vector<std::string> own{std::string()};
+  for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
+    if (it->sender == self && std::find(own.begin(), own.end(), it->text) == own.end()) own.push_back(it->text);
+  }
+  const auto at = std::find(own.begin(), own.end(), s.line);
+  if (at == own.end()) return;
+  if (older) {
+    if (at + 1 != own.end()) s.line = *(at + 1);
+  } else if (at != own.begin()) {
+    s.line = *(at - 1);
+  }
+}
+
 void paste(ChatState& s) {
   if (!SDL_HasClipboardText()) return;
   char* text = SDL_GetClipboardText();
@@ -182,9 +204,11 @@
       }
       const int code = e.key.keysym.scancode;
       if (code == SDL_SCANCODE_V && (e.key.keysym.mod & kCtrl) != 0) {
-        // Key repeats are let through here and for Backspace, but not for Enter and Escape: the
-        // repeats of a held Enter that opened the line would otherwise send it at once.
+        // Key repeats are let through here, for the arrows and for Backspace, but not for Enter and
+        // Escape: the repeats of a held Enter that opened the line would otherwise send it at once.
         paste(s);
+      } else if (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN) {
+        recall_own_line(s, code == SDL_SCANCODE_UP);
       } else if ((code == kReturn || code == kKeypadEnter) && e.key.repeat == 0) {
         send_line(s);
       } else if (code == kEscape && e.key.repeat == 0) {
